`lvpc desktop --script` can only play steps that already stand in a file. A test or shell pipeline that produces its steps on the fly has to write a temporary file first and remove it afterwards, and `--script -` merely looks for a file called `-`. Make `--script -` take the script from standard input, both in the window and with `--headless`. If standard input cannot be read or holds nothing, say so and fail before the PC boots. Script files given by any other path keep working as they do. Describe this in the help text.

The present code treats the value of `--script` purely as a path. When `script_path` is not empty, it opens a `std::ifstream` on it, prints "cannot read" with the path if that fails, and otherwise copies the whole stream into the string `script`. Nothing there gives `-` a special meaning, so the usual command-line convention for standard input ends in an attempt to open a file of that name.

The need comes from how scripts are used. They are short lists of steps, and a caller that computes the steps, for example a loop over emulations, has them in memory or on a pipe. Since `run_script` and `WindowOptions` both take the script as one complete string, the origin of the text does not matter to either of them. Only the place that fills `script` has to learn about a second source, and window mode and headless mode both benefit without separate handling.

I choose `-` as the value of the existing option over a new option. A separate option would need rules for what happens when it is combined with `--script`, and any check that asks whether a script was given would have to know both. With `-`, `script_path` is non-empty exactly as it is for a file. The price is that a file literally called `-` in the current folder is no longer reached by that bare name. Writing `./-` still reaches it, because that path does not compare equal to `-`, and the help text should state this.

The reading moves into a function, `read_script`, because there are now two sources and three ways to fail, which would crowd `run_desktop`. The function prints its own message, so the caller just returns `EXIT_FAILED`. For standard input I use `std::fread` with `std::ferror` instead of `std::cin` with `std::istreambuf_iterator`. That iterator works on the stream buffer and does not set the stream's error state, so a read error would look like an ordinary end of input and a truncated script could be played. `std::fread` needs no new header, since the code already prints through `std::fprintf`.

Take the 22 characters `press alt+f`, newline, `shot menu`, newline, piped into `--headless --script -`. Under the present lines the program tries to open a file called `-`; when there is none it prints `lvpc desktop: cannot read -` and returns `EXIT_FAILED`, and the piped text is never looked at. Under the new lines `std::fread` delivers the 22 characters and then 0, `script` holds both steps, and the code goes on to create the shots folder as it does for a file. With `--script steps.txt` the file branch does what the old lines did, including the same message when the file cannot be opened.

Empty input deserves its own answer. If the program that produces the steps fails, the pipe delivers 0 characters, and an empty string in `WindowOptions` probably means that there is no script, so the window would wait for a person who is not there. In headless mode an empty script would probably count as a success. I therefore refuse empty standard input with a message of its own. An empty script file keeps its present treatment, because changing that would alter something callers can already do.

Standard input is read to its end before the desktop starts, so steps are not played as they arrive. That matches how a file is handled and lets a bad pipe fail before the PC boots. On a terminal it means that the person types the steps and then ends the input. One thing still to check is that `lvpc` hands its standard input through to this program; it probably does, but the pipeline depends on it.

A test should pipe a short headless script with one `shot` step and expect the PNG and exit code 0. It should also give empty standard input and expect `EXIT_FAILED` with the new message, and play a file as `./-` to pin down that only the bare `-` is special. A missing script file should still produce the existing message with its path.

@@ -10,7 +10,8 @@
 // is loaded from C:\LORVANE\LORVANE.EXE when it is installed, else a copy of the built one; the
 // demo editor (TEXT) and file manager (FILE) start. With --script the steps of the file are
 // played instead of waiting for a person: in the window (shots read back from it), or with
-// --headless without any window (shots from the platform's screen).
+// --headless without any window (shots from the platform's screen). `--script -` takes the steps
+// from the standard input, so that another program can make them without a file in between.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -38,7 +39,9 @@
     "Keys: the keyboard and mouse go to the simulated PC; F11 switches to the next emulation, F12 saves\n"
     "a screenshot (desktop-NNN.png), closing the window ends the session.\n"
     "--script FILE plays a script (see the README) and exits; its `shot NAME` steps write NAME.png into\n"
-    "--shots DIR (default .). --headless plays it without a window.\n";
+    "--shots DIR (default .). --headless plays it without a window. With - as FILE the script is read from\n"
+    "the standard input, to its end, before the PC boots (a file of that name is ./-), for example:\n"
+    "    printf 'press alt+f\\nshot menu\\n' | lvpc desktop --headless --script -\n";
 
 int usage() {
     std::fputs(USAGE, stderr);
@@ -50,6 +53,33 @@
         return false;
     out = std::stoi(s);
     return out >= low && out <= high;
+}
+
+// Reads what --script names into `script`: the file at `path`, or the standard input to its end
+// when `path` is "-". False when that fails, after saying why on stderr. An empty standard input
+// is a failure too: it is what a pipe from a program that went wrong delivers.
+bool read_script(const std::filesystem::path& path, std::string& script) {
+    if (path == "-") {
+        char part[4096];
+        for (size_t got; (got = std::fread(part, 1, sizeof(part), stdin)) > 0;)
+            script.append(part, got);
+        if (std::ferror(stdin)) {
+            std::fprintf(stderr, "lvpc desktop: cannot read the standard input\n");
+            return false;
+        }
+        if (script.empty()) {
+            std::fprintf(stderr, "lvpc desktop: there is no script on the standard input\n");
+            return false;
+        }
+        return true;
+    }
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "lvpc desktop: cannot read %s\n", path.c_str());
+        return false;
+    }
+    script.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 
 int run_desktop(const std::vector<std::string>& args) {
@@ -106,12 +136,8 @@
     }
     std::string script;
     if (!script_path.empty()) {
-        std::ifstream in(script_path);
-        if (!in) {
-            std::fprintf(stderr, "lvpc desktop: cannot read %s\n", script_path.c_str());
+        if (!read_script(script_path, script))
             return EXIT_FAILED;
-        }
-        script.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         std::error_code ec;
         std::filesystem::create_directories(shots, ec);
     }
